The split tests check a refused or stopped split by its result, which is 0 for a missing argument, an unopenable source, an output that is the source, and a stop alike. The reason that GetLastFailure gives afterwards is never checked, so a split could report the wrong cause and the tests would still pass. Please have these tests also check the reason for those cases, for password-protected, restricted and non-PDF sources, and for an output that cannot be created. Where a source cannot be opened, the sentence should name it. A leftover reason must not satisfy a check.

The tests for refused splits all compare the same number. In RefusalsAndUnusableSources, a null source, an empty expression, a null expression, a missing source file and a null output each have to give 0, and that 0 is all that is compared for each call. The stop test and the test for an output that is the source do the same. So these lines prove that a split fails, but not that the engine knows why it failed.

The reason matters to a host program, because it is what the user gets to read. The interface documents GetLastFailure as the reason why the latest listing, merge or split call failed. It returns a COLLIGO_FAILURE_ code and an English sentence that names the file concerned. If a missing source were reported as a missing argument, or a stop as a damaged page, the present checks would still pass.

Two example inputs show the gap. For the missing source with expression "1", the present line compares the result with 0 and goes on. The new loop compares the same 0, then requires the code COLLIGO_FAILURE_SOURCE_UNREADABLE, which is 2, and a sentence containing "missing.pdf". For the call with a null output, the result is again 0, but the required code is COLLIGO_FAILURE_ARGUMENTS, which is 1. Today the tests cannot tell these two calls apart, and afterwards they can.

I want the check to be a single expression that keeps the line number of the failing call. A void helper with its own EXPECT macros would report a line inside the helper. I therefore use a fixture function, failureIs, that returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. When the code is wrong, the message shows the actual code, the wanted code and the engine's sentence, which is more useful than a bare false.

failureIs takes the code and, optionally, a file name. With an empty name, the search for it succeeds in any text, so the cases without a file to name need no separate branch. It also asks GetLastFailure a second time with a null buffer and zero capacity. The interface allows that call for hosts that want only the code, and the answer must be the same. Reading the reason is not itself a split, so the second call should find the state unchanged.

The less obvious problem is a leftover reason. Four of the five refusals share the code for missing arguments, and three of them follow each other directly. If the call with a null expression forgot to set its reason, the one left by the empty expression would still satisfy the check. Reordering the calls would hide this only partly, because four equal codes cannot all be separated by the single missing-file case. A successful split before each refusal solves it, since the interface promises COLLIGO_FAILURE_NONE after a success.

That successful split becomes the fixture function clearFailure. It copies page 1 of five.pdf into between.pdf, expects 1, and checks that the reason is COLLIGO_FAILURE_NONE. So it pins down the documented reset as well as preparing the next check. It passes no callback, which keeps progressCalls untouched. That is important because RefusalsAndUnusableSources later requires progressCalls to be empty.

The five refusals now differ in source, expression, output, reason and named file, while the steps around each call are identical. A table of tuples with a loop and SCOPED_TRACE suits that. Every call keeps its arguments and its comparison with 0, and the check that out does not exist still follows the loop. The comment saying that nothing is created has to change, though, because clearFailure does create between.pdf. What holds is that no output is created for the refused calls.

Some causes do not occur in those five calls: a source that needs a password, a source that is not a PDF file, and an output in a folder that does not exist. I give them a test of their own, together with a source whose permissions forbid modification and an output that equals the source. The test runs each pair through SplitPDF and SplitPDFW, because hosts use both entries and either one could map a cause wrongly. clearFailure runs before each of the two calls, so the wide entry cannot pass on the narrow entry's reason.

For most of these pairs I also require the file name in the sentence. For the output that cannot be created I compare only the code. The interface says that ColligoW may rewrite the file-name part of its output path when that name cannot be created, and SplitPDFW also takes a writable output path. It probably shares this behaviour, so requiring a particular name there would rest on a guess. The code COLLIGO_FAILURE_OUTPUT_UNWRITABLE is documented and does not depend on the name.

In the stop test, the call with "2-4" and no rest file returns 0 after the recorder answers zero, and the reason must then be COLLIGO_FAILURE_STOPPED. I repeat this through SplitPDFW with an output of its own and expect page 2 there as well. The recorder stops when the number of recorded calls equals stopProgressAt, so progressCalls has to be emptied before the wide call. Otherwise its first call would be the second one recorded, and nothing would stop it.

I leave the following split with the rest flag without a reason check. Its selection pass is cut short, yet its result is 1, because the result is that of the rest pass. The interface says that the reason is COLLIGO_FAILURE_NONE after a success, but whether a stop in the first pass counts against that is a finer question than these tests need to settle. The existing checks on its result, call count and pages stay as they are.

In NoOutputMayBeTheSource both refusals must give COLLIGO_FAILURE_OUTPUT_IS_SOURCE. Since the codes are equal, clearFailure has to run between them, and it has to run before five.pdf is renamed to x-2.PDF, because it reads five.pdf. The first sentence must contain "five.pdf", which holds whether the engine names the source or the output. For the rest file I check only the code, because the file concerned could be described as x.pdf or as x-2.PDF.

The wide call with a missing source needs just one further check. The call before it uses the restricted source, whose reason is a different code, so no reset is required there. All expected values come from the documented codes and from what these tests already establish about the results. No further include is needed, since writeFile, encryptWithQpdf and the failure codes come from headers that the tests already use.

@@ -35,6 +35,29 @@
         for (int page : pages)
             expected.push_back({ in("five.pdf"), page });
         return expected;
+    }
+
+    // Judges the reason the engine gives for the latest split: its COLLIGO_FAILURE_ code and, unless
+    // `file` is empty, that the English sentence names that file.
+    static ::testing::AssertionResult failureIs(int32_t code, const std::string &file = "")
+    {
+        char text[4096] = "";
+        int32_t actual = GetLastFailure(text, sizeof text);
+        if (actual != code)
+            return ::testing::AssertionFailure() << "reason " << actual << " instead of " << code << ": " << text;
+        if (std::string(text).find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "the sentence does not name " << file << ": " << text;
+        // A host may ask for the code alone.
+        if (GetLastFailure(nullptr, 0) != code)
+            return ::testing::AssertionFailure() << "another reason without a text buffer";
+        return ::testing::AssertionSuccess();
+    }
+    // A split that succeeds leaves no reason behind, so what the next check finds comes from the
+    // next call. It needs five.pdf and does not touch the recorder.
+    void clearFailure() const
+    {
+        EXPECT_EQ(SplitPDF(in("five.pdf").c_str(), "1", in("between.pdf").c_str(), 0, nullptr), 1);
+        EXPECT_TRUE(failureIs(COLLIGO_FAILURE_NONE));
     }
 
     TempDir dir;
@@ -83,7 +106,17 @@
     // page that call announced.
     stopProgressAt = 1;
     EXPECT_EQ(SplitPDF(in("five.pdf").c_str(), "2-4", in("stop.pdf").c_str(), 0, recordProgress), 0);
+    EXPECT_TRUE(failureIs(COLLIGO_FAILURE_STOPPED));
     expectPagesMatch(in("stop.pdf"), pagesOfFive({ 2 }));
+
+    // The UTF-16 entry stops in the same way and for the same reason.
+    progressCalls.clear();
+    clearFailure();
+    std::u16string source = fs::path(in("five.pdf")).u16string();
+    std::u16string output = fs::path(in("stop-wide.pdf")).u16string();
+    EXPECT_EQ(SplitPDFW(source.c_str(), "2-4", output.data(), 0, recordProgress), 0);
+    EXPECT_TRUE(failureIs(COLLIGO_FAILURE_STOPPED));
+    expectPagesMatch(in("stop-wide.pdf"), pagesOfFive({ 2 }));
 
     // stopProgressAt is left at 1. With the rest flag set, the selection is again cut after one
     // call, while the rest pass still writes pages 1 and 5.
@@ -91,6 +124,35 @@
     EXPECT_EQ(SplitPDF(in("five.pdf").c_str(), "2-4", in("stop.pdf").c_str(), 1, recordProgress), 1);
     EXPECT_EQ(progressCalls.size(), 3u); // one selection call, then the two rest pages
     expectPagesMatch(in("stop-2.PDF"), pagesOfFive({ 1, 5 }));
+}
+
+// The result is 0 for every cause; the reason tells them apart, alike through both entries.
+TEST_F(SplitTest, ReasonsThroughBothEntries)
+{
+    encryptWithQpdf(in("five.pdf"), in("locked.pdf"), "user", "owner");
+    encryptWithQpdf(in("five.pdf"), in("no-change.pdf"), "", "owner", "--modify=none");
+    writeFile(in("broken.pdf"), "not a PDF file\n");
+    // Source, output, reason, and the file its sentence names. For the output that cannot be
+    // created only the code is compared.
+    const std::tuple<const char *, const char *, int32_t, const char *> cases[] = {
+        { "locked.pdf", "out.pdf", COLLIGO_FAILURE_SOURCE_ENCRYPTED, "locked.pdf" },
+        { "no-change.pdf", "out.pdf", COLLIGO_FAILURE_SOURCE_RESTRICTED, "no-change.pdf" },
+        { "broken.pdf", "out.pdf", COLLIGO_FAILURE_SOURCE_UNREADABLE, "broken.pdf" },
+        { "five.pdf", "no-folder/out.pdf", COLLIGO_FAILURE_OUTPUT_UNWRITABLE, "" },
+        { "five.pdf", "five.pdf", COLLIGO_FAILURE_OUTPUT_IS_SOURCE, "five.pdf" },
+    };
+    for (const auto &[source, output, reason, named] : cases) {
+        SCOPED_TRACE(std::string(source) + " into " + output);
+        clearFailure();
+        EXPECT_EQ(SplitPDF(in(source).c_str(), "1", in(output).c_str(), 0, nullptr), 0);
+        EXPECT_TRUE(failureIs(reason, named));
+
+        clearFailure();
+        std::u16string wideSource = fs::path(in(source)).u16string();
+        std::u16string wideOutput = fs::path(in(output)).u16string();
+        EXPECT_EQ(SplitPDFW(wideSource.c_str(), "1", wideOutput.data(), 0, nullptr), 0);
+        EXPECT_TRUE(failureIs(reason, named));
+    }
 }
 
 TEST_F(SplitTest, RestFileNames)
@@ -120,12 +182,22 @@
     // The copy opens with an empty user password, but its permissions forbid modification.
     encryptWithQpdf(in("five.pdf"), in("no-change.pdf"), "", "owner", "--modify=none");
     std::string out = in("out.pdf");
-    // Preconditions: nothing is created.
-    EXPECT_EQ(SplitPDF(nullptr, "1", out.c_str(), 0, recordProgress), 0);
-    EXPECT_EQ(SplitPDF(in("five.pdf").c_str(), "", out.c_str(), 0, recordProgress), 0);
-    EXPECT_EQ(SplitPDF(in("five.pdf").c_str(), nullptr, out.c_str(), 0, recordProgress), 0);
-    EXPECT_EQ(SplitPDF(in("missing.pdf").c_str(), "1", out.c_str(), 0, recordProgress), 0);
-    EXPECT_EQ(SplitPDF(in("five.pdf").c_str(), "1", nullptr, 0, recordProgress), 0);
+    const std::string five = in("five.pdf"), missingFile = in("missing.pdf");
+    // Preconditions: no output is created, and the reason tells a missing argument from a missing
+    // file. Each row ends with the reason and the file its sentence names.
+    const std::tuple<const char *, const char *, const char *, const char *, int32_t, const char *> refusals[] = {
+        { "no source", nullptr, "1", out.c_str(), COLLIGO_FAILURE_ARGUMENTS, "" },
+        { "empty expression", five.c_str(), "", out.c_str(), COLLIGO_FAILURE_ARGUMENTS, "" },
+        { "no expression", five.c_str(), nullptr, out.c_str(), COLLIGO_FAILURE_ARGUMENTS, "" },
+        { "missing source", missingFile.c_str(), "1", out.c_str(), COLLIGO_FAILURE_SOURCE_UNREADABLE, "missing.pdf" },
+        { "no output", five.c_str(), "1", nullptr, COLLIGO_FAILURE_ARGUMENTS, "" },
+    };
+    for (const auto &[label, source, expression, output, reason, named] : refusals) {
+        SCOPED_TRACE(label);
+        clearFailure();
+        EXPECT_EQ(SplitPDF(source, expression, output, 0, recordProgress), 0);
+        EXPECT_TRUE(failureIs(reason, named));
+    }
     EXPECT_FALSE(fs::exists(out));
 
     // An unusable source leaves the output holding only its header line.
@@ -136,6 +208,7 @@
     // Unlike the narrow entry given a missing source, the UTF-16 entry still creates the output
     // with its header line.
     EXPECT_EQ(SplitPDFW(missing.c_str(), "1", wideOut.data(), 0, recordProgress), 0);
+    EXPECT_TRUE(failureIs(COLLIGO_FAILURE_SOURCE_UNREADABLE, "missing.pdf"));
     EXPECT_EQ(readFile(dir.file("wide.pdf")), "%PDF-1.5\n");
     EXPECT_TRUE(progressCalls.empty());
 }
@@ -146,10 +219,13 @@
     std::string before = readFile(in("five.pdf"));
     // The "/./" spelling still names the source file, so the call is refused.
     EXPECT_EQ(SplitPDF(in("five.pdf").c_str(), "1", (dir.path() + "/./five.pdf").c_str(), 0, nullptr), 0);
+    EXPECT_TRUE(failureIs(COLLIGO_FAILURE_OUTPUT_IS_SOURCE, "five.pdf"));
+    clearFailure(); // while five.pdf still has its name
     fs::copy_file(in("five.pdf"), in("x.pdf"));
     // After the rename, the rest file for output x.pdf would be x-2.PDF, the source itself.
     fs::rename(in("five.pdf"), in("x-2.PDF"));
     EXPECT_EQ(SplitPDF(in("x-2.PDF").c_str(), "1", in("x.pdf").c_str(), 1, nullptr), 0); // the rest file would be the source
+    EXPECT_TRUE(failureIs(COLLIGO_FAILURE_OUTPUT_IS_SOURCE));
     EXPECT_EQ(readFile(in("x-2.PDF")), before);
 }
 
